The screenshots tool always goes through its whole set of pictures. After a change to one window, the maintainer still has to rewrite everything in the folder, including both PDF reports, and any extra argument is answered with the usage line. Let the command line name the wanted pictures after FOLDER, without extension and with * and ? as wildcards, so that only those files are written. A name for which nothing is written should be reported on stderr and make the exit code 1, so that a typing mistake is noticed. Without names, the tool works as it does today.

The argument check in main accepts exactly four entries in app.arguments(): the program, DATABASE, SERVER and FOLDER. Nothing after that check depends on which picture is of interest. shoot waits 150 ms for each picture, grabs the window and saves it, and the two PDF reports are computed and written on every run that reaches the database. There is no way to say that only one picture is of interest.

That is awkward for the tool's main use, which is to look at a window again after it has been changed. The maintainer gets a folder in which every file is new, and has to find the one that matters among them. The detailed report by workers is also laid out in full through feed.finishAll(), even when nobody wants to see it.

The natural selector is the picture's name, because the name is already what shoot receives and what the file is called. Optional arguments after FOLDER fit the purely positional command line the tool has. A QCommandLineParser with a named option would also work, but it would be the only option in a tool that otherwise takes plain positions, and it brings nothing that a trailing list lacks.

For the matching I use QDir::match with the list of names. QDir is already included, the function understands * and ?, and it compares the whole name. So MainWindow selects the picture MainWindow and not MainWindow_totals, while MainWindow* selects both. It ignores case, which does no harm here and spares the user from remembering where the capitals are.

I filter inside shoot and not at the places that open the windows. A window's picture name is often known only once the window is open, and an editor is probably reached only through the list that owns it. Skipping the opening would therefore need a second table of which action leads to which picture, and that table would have to be maintained by hand. The price is that the windows are still opened during a selective run, but the 150 ms wait, the grab and the save are left out for the pictures that are not wanted.

The wait needs some care. Today it is a local event loop at the top of shoot. Skipping an unwanted picture also skips its wait, which is fine for the next picture, since that one waits for itself before it is grabbed. I expect the windows to have their data as soon as they are shown, so that clicking through to an editor does not depend on the skipped wait. That still has to be checked by asking for an editor's picture alone.

The chart is the one place where the wait matters to somebody else. shootChart first shoots the window with the chart tab in front, and then saves chart->picture(), which MonthChart draws at the size the charts have. If only that second file is wanted, shoot returns at once and the charts may not have been laid out yet. I therefore move the wait into a function of its own, settle, and shootChart calls it when the window's own picture is not wanted but the chart's picture is.

If neither of the two chart files is wanted, shootChart returns before it touches the tabs. The existing return for a window without viewTabs stays in the same condition. When at least one file is wanted, the tab is set to 1 and put back to 0 as it is now.

The two reports get an isWanted condition around their whole blocks and not just around the write, because computing the rows and pages is the larger part of their work. HoursTimesheetReport hours moves into a block of its own as a result, so it is destroyed there and not at the end of main. Its query is closed just before that, as now, so I see nothing that would still need the object.

A name that selects nothing must not pass silently, since a typing mistake would otherwise look like a successful run. I keep a second list, missingNames, which starts as a copy of the wanted names. noteWritten drops from it each name that matches a file just saved. I do this after the save and not in isWanted, so that a wanted picture whose save fails also stays in the list. What is left at the end goes to stderr, and main returns 1.

The same report covers pictures that depend on the database, such as MainWindow_closed_month when no month is closed. The name is correct, but no file has been written, and the caller should know that. This is why the message says that no picture was written and does not claim that the name is unknown. One file can satisfy several names: with Main* and MainWindow both given, saving MainWindow removes both from the list.

Take the arguments kor_erp localhost out MainWindow. At present app.arguments().size() is 5, the comparison with 4 fails, and the tool prints the usage line and returns 2. With the new lines wantedNames holds MainWindow, out/MainWindow.png is written and printed, MainWindow_totals is passed over, both reports are skipped, and the exit code is 0. With Mainwindw in place of MainWindow nothing is written, stderr says "no picture written for Mainwindw", and the exit code is 1.

Take *_chart_picture as the name, and shootChart called with the name pieceworkTimesheet. pieceworkTimesheet_chart does not match, so shoot writes nothing. pieceworkTimesheet_chart_picture does match, so settle runs and the file is saved under the same file name as today. That file has never been printed on stdout, and I leave it so, because the output of a run without names should stay as it is.

With exactly the three old arguments wantedNames is empty, isWanted is true for every name, missingNames stays empty and main ends with 0 as before. A failed save is therefore as quiet as it is now in such a run. A check of the tool should pin down four runs: no names, one exact name, a wildcard that selects only the chart's picture, and a misspelled name with exit code 1. The comment at the top has to explain the new arguments, including that a wildcard should be quoted so that the shell does not expand it.

@@ -7,7 +7,11 @@
 // journal on the newest day of it that has records, the users window with a new user's editor,
 // and the login dialog waiting after five wrong codes. Run under a desktop (Xvfb
 // with a window manager) or offscreen.
-// Usage: screenshots DATABASE SERVER FOLDER
+// Usage: screenshots DATABASE SERVER FOLDER [NAME...]
+// With names given, only the pictures and PDF files so named are written: a name is the file's
+// without its extension, and may hold * and ? (quoted, so that the shell leaves them alone), as
+// in MainWindow or "pieceworkTimesheet*". A name for which nothing was written is reported, and
+// the exit code is then 1.
 #include "app/LoginAttempts.h"
 #include "app/LoginDialog.h"
 #include "app/MainWindow.h"
@@ -37,20 +41,48 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString folder;
-
+// The names of the pictures asked for, with wildcards; empty when every picture is wanted.
+QStringList wantedNames;
+// Those of them for which nothing has been written yet.
+QStringList missingNames;
+
+bool isWanted(const QString& name) {
+    return wantedNames.isEmpty() || QDir::match(wantedNames, name);
+}
+
+// Notes that the picture of this name is in the folder now.
+void noteWritten(const QString& name) {
+    missingNames.erase(std::remove_if(missingNames.begin(), missingNames.end(),
+                                      [&name](const QString& wanted) {
+                                          return QDir::match(QStringList{wanted}, name);
+                                      }),
+                       missingNames.end());
+}
+
+// Lets the windows shown lay themselves out and paint.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Pictures the window, when the picture of this name is wanted.
 void shoot(QWidget* window, const QString& name) {
-    // Let the window lay itself out and paint.
-    QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
+    if (!isWanted(name))
+        return;
+    settle();
     const QString file = folder + u'/' + name + QStringLiteral(".png");
-    if (window->grab().save(file))
+    if (window->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
+        noteWritten(name);
+    }
 }
 
 // The timesheet windows again on February of the same year.
@@ -65,13 +97,21 @@
 // The piece-work timesheet's chart of the month.
 void shootChart(QDialog* w, const QString& name) {
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("viewTabs"));
-    if (!tabs)
+    const QString chartName = name + QStringLiteral("_chart");
+    const QString pictureName = chartName + QStringLiteral("_picture");
+    if (!tabs || (!isWanted(chartName) && !isWanted(pictureName)))
         return;
     tabs->setCurrentIndex(1);
-    shoot(w, name + QStringLiteral("_chart"));
-    // The picture "Сохранить PNG" saves.
-    if (auto* chart = w->findChild<MonthChart*>(QStringLiteral("monthChart")))
-        chart->picture().save(folder + u'/' + name + QStringLiteral("_chart_picture.png"));
+    shoot(w, chartName);
+    // The picture "Сохранить PNG" saves. It has the size the charts are drawn at, so they are
+    // laid out for it also when the window itself is not pictured.
+    if (auto* chart = w->findChild<MonthChart*>(QStringLiteral("monthChart"));
+        chart && isWanted(pictureName)) {
+        if (!isWanted(chartName))
+            settle();
+        if (chart->picture().save(folder + u'/' + pictureName + QStringLiteral(".png")))
+            noteWritten(pictureName);
+    }
     tabs->setCurrentIndex(0);
 }
 
@@ -87,11 +127,13 @@
 int main(int argc, char** argv) {
     TabelApplication app(argc, argv);
     speakRussian(app);
-    if (app.arguments().size() != 4) {
-        std::fprintf(stderr, "usage: screenshots DATABASE SERVER FOLDER\n");
+    if (app.arguments().size() < 4) {
+        std::fprintf(stderr, "usage: screenshots DATABASE SERVER FOLDER [NAME...]\n");
         return 2;
     }
     folder = app.arguments().at(3);
+    wantedNames = app.arguments().mid(4);
+    missingNames = wantedNames;
     QDir().mkpath(folder);
     // The pictures leave the user's own settings alone: the window places and the login's count
     // of wrong codes (five of them are typed for its picture) go to a folder removed at the end.
@@ -147,19 +189,25 @@
     // The printed pages: the hours timesheet of the journal's month and the detailed report by
     // workers of the month before.
     const QDate day = window.journal().day().date;
-    HoursTimesheetReport hours(db);
-    hours.openMonth(day.month(), day.year());
-    hours.setTitle(day.toString(QStringLiteral("MM.yyyy")));
-    if (hours.writePdf(folder + QStringLiteral("/hours_timesheet.pdf")))
-        std::printf("%s\n", qPrintable(folder + QStringLiteral("/hours_timesheet.pdf")));
-    hours.query().close();
-    {
+    if (isWanted(QStringLiteral("hours_timesheet"))) {
+        HoursTimesheetReport hours(db);
+        hours.openMonth(day.month(), day.year());
+        hours.setTitle(day.toString(QStringLiteral("MM.yyyy")));
+        if (hours.writePdf(folder + QStringLiteral("/hours_timesheet.pdf"))) {
+            std::printf("%s\n", qPrintable(folder + QStringLiteral("/hours_timesheet.pdf")));
+            noteWritten(QStringLiteral("hours_timesheet"));
+        }
+        hours.query().close();
+    }
+    if (isWanted(QStringLiteral("workers_detail"))) {
         auto layout = makeSummaryLayout(SummaryReport::WorkersDetail, db);
         const QDate first(day.year(), day.month(), 1);
         SummaryReportFeed feed(*layout, SummaryReport::WorkersDetail, first.addMonths(-1), first, -1);
         feed.finishAll();
-        if (reportengine::writeReportPdf(feed.pages(), folder + QStringLiteral("/workers_detail.pdf")))
+        if (reportengine::writeReportPdf(feed.pages(), folder + QStringLiteral("/workers_detail.pdf"))) {
             std::printf("%s\n", qPrintable(folder + QStringLiteral("/workers_detail.pdf")));
+            noteWritten(QStringLiteral("workers_detail"));
+        }
     }
     for (const char* action :
          {"workersAction", "productsAction", "operationPricesAction", "operationTypesAction",
@@ -219,5 +267,8 @@
         login.hide();
         attempts.noteRightCode();
     }
-    return 0;
-}
+    // A name mistyped, or of a picture this database gives no occasion for.
+    for (const QString& name : std::as_const(missingNames))
+        std::fprintf(stderr, "no picture written for %s\n", qPrintable(name));
+    return missingNames.isEmpty() ? 0 : 1;
+}
